When the system refuses to start one of the helper threads while a `WorkerPool` is being constructed, and earlier helpers are already running, the whole program ends through `std::terminate`. The code that creates the pool gets no chance to report the problem or to retry with a smaller thread count. A large requested thread count or a tight process limit is enough to cause this.

Construction should instead fail with the original exception, after the helpers that did start have ended. A pool that starts all of its helpers should behave exactly as it does today, including on destruction.

The `WorkerPool` constructor starts its helpers in a plain loop: for each `t` from 1 up to `threads - 1` it calls `helpers_.emplace_back`, which constructs a `std::thread` that runs `Serve(t)`. Nothing in the constructor deals with a failure of that call. Yet the `std::thread` constructor is specified to throw `std::system_error` when the system cannot start a thread, and `emplace_back` can also throw `std::bad_alloc` when the vector has to grow.

The exception itself is not the problem; the cleanup that follows it is. When a constructor throws, the destructor of that object does not run, because the object was never completed. Only the members that were already constructed are destroyed. So `~WorkerPool`, which sets `stopping_`, wakes the helpers and joins them, is skipped, while `helpers_` is destroyed with running threads in it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches the caller.

Take `threads` equal to 4, with the starts for `t` equal to 1 and 2 succeeding and the start for `t` equal to 3 failing. Today `helpers_` holds two joinable threads when the exception leaves the constructor, and destroying the vector ends the program. With the change, the constructor catches the exception, sets `stopping_`, wakes and joins the two helpers, and then rethrows. The vector then holds two threads that are no longer joinable, so its destruction is harmless and the caller receives the `std::system_error`.

The first start is a useful contrast. If the start for `t` equal to 1 fails, `helpers_` is still empty, and today the exception already propagates normally. So the present code gives two very different outcomes for the same kind of failure, depending only on whether some earlier helper was started. After the change both cases end in the same way, because joining an empty vector does nothing. With `threads` equal to 1 the loop body does not run at all, and that stays so.

I considered keeping the helpers that did start and carrying on with a smaller pool. `Size()` is computed from `helpers_`, so the pool itself would remain consistent. However, the header promises `threads` threads in all, and a caller that divides its work by the count it asked for, instead of by `Size()`, would silently leave part of the work undone. An exception is the safer result, and the caller can still decide to try again with a lower count.

The cleanup needed here is exactly what the destructor does already: store `stopping_` under `mutex_`, notify `wake_`, then join every helper. I do not want two copies of that sequence, since the locking in it is easy to get wrong. A private member function would be the obvious home for it, but that means changing the class declaration for something that only this source file needs. A function in the unnamed namespace that takes the mutex, the condition variable, the flag and the vector by reference does the same job and leaves the header alone. The destructor then becomes a single call to it.

The store has to stay under the lock. A helper evaluates its wake condition while it holds `mutex_` and then sleeps in `wake_.wait`. If the flag were set without the lock, the store and the notification could both fall between that check and the sleep, and the helper would then sleep on while the join waited for it. The present destructor gets this right without saying why, so I want the shared function to state the reason in a comment.

Calling this from inside the constructor is safe. The header declares `helpers_` last, so the mutex, both condition variables and the atomics are constructed before the first helper starts, and they are still alive while the handler runs. The handler has to be inside the constructor body. A function-try-block around the whole constructor would be wrong, because its handler runs only after the members have been destroyed, which is too late to join anything.

On the helper side no logic needs to change. After its wait, `Serve` tests `stopping_` and returns before it reads `generation_` or calls `*job_`. That order matters more now, because a helper can be told to stop before any job exists, while `job_` is still null. A short comment at that test will warn anyone who might otherwise reorder those statements.

`emplace_back` gives the strong guarantee here, since `std::thread` can be moved without throwing. A failed call therefore leaves the earlier elements as they were, and every element in the vector is a started, joinable thread. Hence the loop over the helpers needs no `joinable()` check. Catching everything with `catch (...)` and using a bare `throw` covers both the failed thread start and the failed allocation, and it passes on the original exception with its type and error code.

A direct test has to make a later thread start fail, for example under a lowered process limit. That depends on the platform, so it probably belongs in a separate test process. It should check that the constructor throws and that the process survives. The ordinary path also needs covering: creating and destroying a pool that never receives a job exercises the shared stop sequence, and the existing `Run` tests should pass unchanged.

@@ -2,7 +2,12 @@
 #include "runtime/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -29,6 +34,19 @@
   return done();
 }
 
+// Tells the helpers started so far to stop, and returns when all of them have ended. Shared by
+// the destructor and by a constructor that fails halfway, for which no destructor runs.
+void StopHelpers(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& stopping,
+                 std::vector<std::thread>& helpers) {
+  {
+    // Under the lock, so that the notice cannot fall between a helper's check and its sleep.
+    std::lock_guard lock(mutex);
+    stopping.store(true, std::memory_order_release);
+  }
+  wake.notify_all();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int ThreadCount(int requested) {
@@ -37,17 +55,17 @@
 }
 
 WorkerPool::WorkerPool(int threads) {
-  for (int t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { Serve(t); });
+  try {
+    for (int t = 1; t < threads; ++t) helpers_.emplace_back([this, t] { Serve(t); });
+  } catch (...) {
+    // The system may refuse a thread after others have started. Destroying those while they run
+    // would end the program: stop them first, then let the caller see the failure.
+    StopHelpers(mutex_, wake_, stopping_, helpers_);
+    throw;
+  }
 }
 
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_.store(true, std::memory_order_release);
-  }
-  wake_.notify_all();
-  for (std::thread& helper : helpers_) helper.join();
-}
+WorkerPool::~WorkerPool() { StopHelpers(mutex_, wake_, stopping_, helpers_); }
 
 void WorkerPool::Run(const std::function<void(int)>& job) {
   if (helpers_.empty()) return job(0);
@@ -87,6 +105,8 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, woken);
     }
+    // Before any use of job_: a helper may be stopped without ever having had a job, also by a
+    // constructor that could not start the others.
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
     (*job_)(thread);
